When memory runs out while a game is being saved, the std::bad_alloc leaves SpeichereNach, so the player can lose the running game over a save. Such a save should fail like any other: SpeichereNach returns false, the log gets one line naming the save and the lack of memory, and play can go on. Successful saves and the existing failure messages stay as they are.

SpeichereNach already has one way to report a failed save: it puts a reason into fehler, logs it after "Spielstand nicht gespeichert: " and returns false. A zlib failure and a failure of SchreibePaarGepackt both take that route, but running out of memory does not. SchreibeSpiel builds the list image in memory, the GZIPSTROM collects the compressed record file, and Beende hands that over in a vector. Any of these can probably throw std::bad_alloc in a large world, and nothing in SpeichereNach catches it. The main menu tests the result of Speichere and reacts to false, so a false return reaches the player, whereas an exception skips that check.

The simplest fix would be a try block around the present body, with bild, gepackt and satz declared inside it. That works, but it wraps the whole sequence in another level of indentation and hides why the scope matters. I prefer to move the sequence into a function of its own, SchreibeStand, in the unnamed namespace, and to catch the exception around its call. Stack unwinding then destroys the image, the compressed bytes and the stream before the handler runs. This matters because the handler itself builds a string and Protokolliere is called right after it, and both may need memory.

Take the stem "Spielstaende/Probe" and suppose that an allocation fails inside SchreibeSpiel. Under the present lines the exception passes through SpeichereNach, with no return value and no log line from it. Under the new lines fehler becomes "Spielstaende/Probe: zu wenig Speicher", the log line is "Spielstand nicht gespeichert: Spielstaende/Probe: zu wenig Speicher", and the result is false. If instead Beende returns false for the same stem, fehler is "Spielstaende/Probe.tsz: zlib-Fehler" both before and after, with the same log prefix and the same false.

The moment of the failure decides what is on the disk. Until SchreibePaarGepackt is called, only the folder may have been created, so an existing pair is untouched. If the allocation fails inside SchreibePaarGepackt, working files may remain. Those are the states an interrupted save leaves, and VollendePaar is made to sort them out, so I add no cleanup here. The message names the stem without a file ending, because the shortage belongs to neither half in particular. I catch only std::bad_alloc, since any other exception would point to a programming error that should not pass for a failed save. The check before the writing starts stays outside the try block, as it needs little memory.

A test should pin down that a save cut off by lack of memory returns false, logs exactly one line with "zu wenig Speicher", and leaves an earlier pair of the same name loadable. Running the save in a child process with a limited address space is one way to provoke the shortage. The test should also save again once memory is available, which confirms that the broken attempt leaves nothing behind that disturbs the next one. SchreibeSpiel gives out its saved ids afresh each time, so I expect that to hold, but it still has to be checked.

@@ -29,6 +29,26 @@
   if (anzeige) anzeige->ZeigeFortschritt(anteil, text);
 }
 
+// Writes the running game, compresses it and puts the pair of the stem on the disk; false
+// with the file and the reason. Throws std::bad_alloc when the memory runs out; all that
+// was built for the save is freed by then.
+bool SchreibeStand(const std::string& stamm, std::string& fehler) {
+  Fortschritt(0.1, "Speichere Inseln");
+  // The record file is compressed as it is written, so the save never holds it whole.
+  GZIPSTROM satz;
+  const SPIELBILD bild =
+      SchreibeSpiel(Fortschritt, [&satz](const uint8_t* daten, std::size_t laenge) { satz.Fuege(daten, laenge); });
+  Fortschritt(0.9, "Komprimiere Spielstand");
+  std::error_code egal;
+  std::filesystem::create_directory(FindeDatei(ORDNER), egal);
+  std::vector<uint8_t> gepackt;
+  if (!satz.Beende(gepackt)) {
+    fehler = stamm + ".tsz: zlib-Fehler";
+    return false;
+  }
+  return SchreibePaarGepackt(stamm, gepackt, satz.Eingang(), bild.listen, fehler);
+}
+
 }  // namespace
 
 bool SPIELSTAND::SpeichereNach(const std::string& name) {
@@ -39,18 +59,13 @@
     Protokolliere("Spielstand nicht gespeichert: " + stamm + ": " + grund);
     return false;
   }
-  Fortschritt(0.1, "Speichere Inseln");
-  // The record file is compressed as it is written, so the save never holds it whole.
-  GZIPSTROM satz;
-  const SPIELBILD bild =
-      SchreibeSpiel(Fortschritt, [&satz](const uint8_t* daten, std::size_t laenge) { satz.Fuege(daten, laenge); });
-  Fortschritt(0.9, "Komprimiere Spielstand");
-  std::error_code egal;
-  std::filesystem::create_directory(FindeDatei(ORDNER), egal);
   std::string fehler;
-  std::vector<uint8_t> gepackt;
-  if (!satz.Beende(gepackt)) fehler = stamm + ".tsz: zlib-Fehler";
-  else if (SchreibePaarGepackt(stamm, gepackt, satz.Eingang(), bild.listen, fehler)) return true;
+  // A save the memory cannot hold fails like any other; the running game goes on.
+  try {
+    if (SchreibeStand(stamm, fehler)) return true;
+  } catch (const std::bad_alloc&) {
+    fehler = stamm + ": zu wenig Speicher";
+  }
   Protokolliere("Spielstand nicht gespeichert: " + fehler);
   return false;
 }
